A channel gives up too easily when the system only asks it to try again. If the console or a stream sits on a descriptor in non-blocking mode and the reader falls behind, a full pipe ends the run as a write failure, and output can be lost. A signal that interrupts the cutting of a result file ends the run too. Channels should wait out both conditions and still report real refusals as today. When the first record cannot be placed because the file offset is unavailable, the report should give that cause instead of a misleading one.

The loop in flush_buffer knows two outcomes when ::write returns a negative value. EINTR repeats the call, and any other errno drops the bytes already written, returns false and lets flush raise a RuntimeFailure through fail. That is right for a full disk or a broken device, but it is wrong for EAGAIN. EAGAIN only says that a descriptor in non-blocking mode has no room at this moment.

The program does not need to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, which a console or a pipe inherited from a parent shares with other processes. Any of them can set the flag, and the next ::write here may then return EAGAIN. The console matters most, because the run uses it for prompts such as the one asking for the input data file name, and a run should not die because a terminal is slow.

A concrete case shows the loss. Take a Stream channel on a non-blocking pipe that holds 65536 bytes and is empty, with 65600 bytes in buffer_. The first ::write takes 65536 bytes and done becomes 65536. If the reader has not yet run, the second call asks for the remaining 64 bytes and gets EAGAIN. The present code erases the first 65536 bytes, keeps 64, and flush reports that the resource is temporarily unavailable.

The destructor then calls flush_buffer once more while the failure unwinds. If the pipe is still full, the same EAGAIN comes back, the result is ignored, and the last 64 bytes are gone. So a brief delay in the reader costs both the run and the end of its output.

The cure is to wait until the descriptor accepts bytes and then continue from the same position. ::poll with POLLOUT and no timeout does exactly that. In the example, the second call still returns EAGAIN, but wait_writable now blocks until the reader makes room. The loop then writes the 64 bytes, done reaches 65600, and buffer_ is cleared without any failure.

Two other ways suggest themselves. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, which is not this class's business. Treating EAGAIN like EINTR and simply calling ::write again would spin at full processor load for as long as the reader is slow. Waiting in ::poll has neither drawback.

The wait has no time limit on purpose. A channel on an ordinary blocking pipe already waits in ::write for as long as the reader takes, and non-blocking mode should give the same result. This includes the destructor, which can now wait for a reader that is alive but slow. That is a visible difference during a failed run, so I note it there in a comment. If the reader goes away, ::poll returns because of the error condition, and the next ::write reports the cause.

The errno values need care, because fail gets its text from errno. write_all returns the number of bytes written, and a count below the requested size means that errno holds the cause, either from ::write or, if the wait itself fails, from ::poll. flush_buffer still saves errno around the erase, and it still drops the written part so that a later flush does not repeat it. Its signature and its false result stay, so flush does not have to change.

Cutting the file has a related weakness. ::ftruncate may be interrupted by a signal, and both begin_record and close treat that EINTR as a final failure, although the write loop a little further on already repeats interrupted writes. I put the repetition into one small template, retry_interrupted, and use it for ::write, ::poll and ::ftruncate, so the rule is stated once.

The cut in begin_record also hides a cause. It passes the result of ::lseek straight to ::ftruncate, so a failed ::lseek turns into a length of -1. On a File channel whose descriptor cannot seek, ::lseek fails with ESPIPE, but ::ftruncate then rejects the negative length and overwrites errno with EINVAL. The user reads "Invalid argument" where "Illegal seek" is the truth. With the offset checked first, ::ftruncate is not called and the ESPIPE text reaches the report. The channel factory picks File only for regular files, so this is rare, but the report should still be honest.

The system close is the one call that must not be repeated. On Linux the descriptor is already released when ::close returns EINTR, and a second call could close a descriptor that something else has opened under the same number. The present condition in close already accepts EINTR as done, and I keep it exactly. I only add a comment there and at retry_interrupted, because the new helper makes a well-meant repetition tempting.

Regular files deserve a thought as well, since ::poll always calls them writable. If ::write on such a file kept returning EAGAIN, the loop would turn without sleeping. Ordinary disk files do not answer a write that way, and they report a full disk as ENOSPC, which still leaves the loop at once. I therefore see no need to make the wait depend on kind_.

The helpers belong in the unnamed namespace beside the constants. They need only a descriptor and the bytes or length, so the class declaration stays as it is. The one extra include is poll.h, which comes from the same POSIX interface as unistd.h. The opening comment of the file also needs a mention of the wait, since it describes what flush_buffer does and who handles its failure.

A test can make a pipe with O_NONBLOCK on the write end, fill it, and start a thread that drains it after a short delay. A Stream channel on that pipe should then flush without throwing, and the reader should receive every byte once and in order. A second test should check that a refusal such as ENOSPC from /dev/full still raises RuntimeFailure with the system's text. A third can build a File channel on a pipe and expect the ESPIPE text from the first record.

@@ -3,11 +3,13 @@
  * buffer_, then adds the CR LF end through count_record, which flushes the console after every
  * record and other kinds once the buffer reaches kBlock bytes. begin_record refuses read-only
  * channels and, on the first record of a regular file, cuts the file at the current offset.
- * flush_buffer is where bytes reach the descriptor; flush, rewind and close turn its failure into
- * a RuntimeFailure, while the destructor ignores it.
+ * flush_buffer is where bytes reach the descriptor: it waits while a descriptor in non-blocking
+ * mode is full, and a refusal that waiting cannot mend is a failure. flush, rewind and close turn
+ * that failure into a RuntimeFailure, while the destructor ignores it.
  */
 #include "output/channel.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,56 @@
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::string_view kReadOnlyReason = "Cannot write to file opened for READ";
+
+// The helpers below report like the system calls they wrap: a failure leaves its cause in errno,
+// for the caller to hand to Channel::fail.
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close: the descriptor
+// may be released already, and its number in use for something else.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until `fd` takes bytes again; false when the wait itself fails. An error or a hang-up on
+// `fd` ends the wait too, and the next ::write then reports its cause.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return retry_interrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Writes `bytes` in as many calls as it takes and returns how many were written; fewer than all
+// means that the system refused the rest. EAGAIN is no refusal: it comes from a descriptor in
+// non-blocking mode, perhaps set so by another process that shares it, which is full for now.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN || !wait_writable(fd)) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts the file to `length` bytes.
+bool cut_file(int fd, off_t length) {
+  return retry_interrupted([=] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Cuts the file at its current offset. The offset is checked first, so that a failed ::lseek is
+// reported as such and not as a bad length.
+bool cut_file_here(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && cut_file(fd, offset);
+}
 
 }  // namespace
 
@@ -43,6 +95,8 @@
 
 Channel::~Channel() {
   if (fd_ < 0) return;
+  // Waits for a slow reader as a blocking descriptor would, so the last records of a failed run
+  // still reach it; a real refusal is ignored, since a destructor cannot report it.
   flush_buffer();
   if (owned_) ::close(fd_);
 }
@@ -78,7 +132,7 @@
   if (kind_ == Kind::ReadOnly) throw RuntimeFailure(unit_, name_, std::string(kReadOnlyReason), where);
   if (records_ == 0 && kind_ == Kind::File) {
     // The first record replaces whatever the file held before.
-    if (::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR)) != 0) fail(errno, where);
+    if (!cut_file_here(fd_)) fail(errno, where);
   }
 }
 
@@ -96,21 +150,17 @@
   if (!flush_buffer()) fail(errno, where);
 }
 
-// Writes the whole buffer; false (with errno set) when the system refuses.
+// Writes the whole buffer, waiting while the descriptor is only full for now; false (with errno
+// set) when the system refuses.
 bool Channel::flush_buffer() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      // Drops the bytes already written so a later flush, such as the destructor's, does not
-      // repeat them; errno is saved around the erase so fail reports the write's error.
-      buffer_.erase(0, done);
-      errno = saved;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const std::size_t done = write_all(fd_, buffer_);
+  if (done < buffer_.size()) {
+    const int saved = errno;
+    // Drops the bytes already written so a later flush, such as the destructor's, does not
+    // repeat them; errno is saved around the erase so fail reports the cause of the refusal.
+    buffer_.erase(0, done);
+    errno = saved;
+    return false;
   }
   buffer_.clear();
   return true;
@@ -130,11 +180,12 @@
     if (kind_ == Kind::ReadOnly) {
       if (::lseek(fd_, 0, SEEK_END) > 0)
         throw RuntimeFailure(unit_, name_, std::string(kReadOnlyReason), where);
-    } else if (kind_ == Kind::File && ::ftruncate(fd_, 0) != 0) {
+    } else if (kind_ == Kind::File && !cut_file(fd_, 0)) {
       fail(errno, where);
     }
   }
   // fd_ goes to -1 before the system close, so the destructor does nothing even when this throws.
+  // An interrupted system close counts as done and is not made again (see retry_interrupted).
   int fd = std::exchange(fd_, -1);
   if (owned_ && ::close(fd) != 0 && errno != EINTR) {
     throw RuntimeFailure(unit_, name_, system_error_text(errno), where);
